When the user saves the data file under a name typed without ".thm", for example "plan" or "Plan 1.5", the file is written under exactly that name. The open and save dialogs list only files ending in ".thm", so the user cannot find the data there again. A name chosen in the save dialog should always end in ".thm"; a name that already has the ending, in any letter case, stays as typed. If completing the name leads to an existing file, the user must agree before it is replaced. If it leads to a folder, the user should be told so.

ExecuteSaveDialog takes the path from ChosenFile, returns false when it is empty and otherwise copies it into FileName unchanged. The filter shared by both file dialogs is "Todo file (*.thm)", but a filter only decides what is listed. It does not change a name that the user types. So the save dialog accepts names that neither dialog will list later.

Take a user who types "plan" in the folder /daten. Today FileName becomes "/daten/plan" and the method returns true. The data is written there, and the next open dialog shows no such file. With the completion, the same input gives "/daten/plan.thm". "Plan 1.5" is the more awkward case, because it contains a dot without having the right ending. Today it gives "/daten/Plan 1.5", and it should give "/daten/Plan 1.5.thm".

The obvious tool is setDefaultSuffix on the QFileDialog, but it does not cover enough. Qt appends the default suffix only to a name that has no dot at all, so "Plan 1.5" would still slip through. I am also not sure that each native dialog asks its overwrite question about the name with the suffix rather than the name as typed. Completing the path after the dialog has returned avoids both problems, because I then know exactly which name the dialog gave and whether I altered it.

The completion goes into a small function, WithDataFileSuffix, that tests the end of the path without regard to letter case. "PLAN.THM" therefore stays as it is instead of becoming "PLAN.THM.thm". A single final dot is treated as the start of the ending, so "plan." gives "plan.thm" and not "plan..thm". Anything else simply gets ".thm" appended. The ending is a constant next to DataFileFilter, with a comment that the two must match.

Completion creates a new risk that I have to close at the same time. In save mode QFileDialog asks before replacing an existing file, but it asks about the name as typed. If /daten/Plan 1.5.thm exists and the user types "Plan 1.5", the dialog finds nothing to ask about, and the completed path would overwrite the other file silently. The interface promises that the user has agreed to replace the chosen file when it exists, and MainFormFiles.cpp calls ExecuteSaveDialog under that contract. So a completed path that exists needs its own question, which Ask already provides. If the path was not altered, I ask nothing, because a second question about the same file would only annoy.

A completed path can also belong to a folder. Offering to replace a folder would be misleading, since the later write could only fail. ConfirmCompletedPath therefore checks isDir first, shows an error with the folder's name and refuses the path. Only after that does it test whether a file exists. Both texts use just the file name and are in German, like the other texts of these dialogs.

I considered opening the file dialog again after a No, with the typed name still in it. That would be friendlier, but Ask returns false both for a click on No and for a box that is closed without an answer. The interface mentions a termination signal as one way in which a question can end without a button. A loop would then bring up another modal dialog just when the program is trying to end. So I treat a refusal like a cancel: the method returns false, FileName keeps its old value, and the user can start saving again. The folder case ends in the same way.

ConfirmCompletedPath takes a TMainDialogs reference, so it can live beside the other helpers in the anonymous namespace and the class needs no new member. ExecuteSaveDialog passes itself and its Owner, so the extra box has the same owner as the file dialog. The comment at the top of the file describes what the two dialogs share, so it also has to say what the save dialog now does on its own.

The main form may already complete the name after the call; that still has to be checked. If it does, it will probably find the ending in place and have nothing left to do. The visible difference for the caller is that FileName can now hold a name longer than the one typed, and that false can also mean a refused replacement.

A test should accept the save dialog with "plan", "plan.", "Plan 1.5" and "PLAN.THM" in an empty temporary folder and compare the resulting paths. With an existing "plan.thm" and "plan" typed, Yes must give the completed path, while No must return false and leave FileName alone. A folder named "plan.thm" must lead to the error box and false. Typing "plan.thm" over an existing file should bring up only the dialog's own question.

@@ -4,7 +4,10 @@
  * form, a QInputDialog, and QFileDialogs for opening and saving data files. Every method is modal
  * and returns only once the user has answered. A bool result tells whether the user confirmed, and
  * the out-parameters are written only then. Both file dialogs share the ".thm" filter and
- * ChosenFile, which turns a cancelled or empty selection into an empty path.
+ * ChosenFile, which turns a cancelled or empty selection into an empty path. The save dialog also
+ * completes a name without the ".thm" ending, because neither dialog would list the file otherwise.
+ * Before a completed name replaces an existing file it asks the user, and it refuses a completed
+ * name that belongs to a folder.
  */
 #include "app/main/MainDialogs.h"
 
@@ -21,6 +24,8 @@
 
 // The one filter of both file dialogs, so they list only files ending in ".thm".
 const QString DataFileFilter = QStringLiteral("Todo file (*.thm)");
+// The ending of a data file's name; it must match DataFileFilter.
+const QString DataFileSuffix = QStringLiteral(".thm");
 
 // Runs Dialog; the chosen path, or empty when it was cancelled.
 QString ChosenFile(QFileDialog &Dialog)
@@ -30,6 +35,35 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
         return QString();
     return Dialog.selectedFiles().constFirst();
+}
+
+// Path with DataFileSuffix at its end. A path that has it already, in any letter case, stays as it
+// is. "plan" and "plan." both give "plan.thm", and "Plan 1.5" gives "Plan 1.5.thm".
+QString WithDataFileSuffix(const QString &Path)
+{
+    if (Path.endsWith(DataFileSuffix, Qt::CaseInsensitive))
+        return Path;
+    // A final dot serves as the dot of the suffix.
+    if (Path.endsWith(QLatin1Char('.')))
+        return Path.left(Path.size() - 1) + DataFileSuffix;
+    return Path + DataFileSuffix;
+}
+
+// Whether the data may be saved under Path, a name completed by WithDataFileSuffix. The file
+// dialog has asked only about the name as typed, so an existing file needs its own question.
+bool ConfirmCompletedPath(TMainDialogs &Dialogs, QWidget *Owner, const QString &Path)
+{
+    const QFileInfo Info(Path);
+    // A folder cannot be replaced by a data file, so there is nothing to ask.
+    if (Info.isDir()) {
+        Dialogs.ShowError(Owner, QStringLiteral("\"%1\" ist ein Ordner.\n\n"
+                                                "Bitte wählen Sie einen anderen Namen.").arg(Info.fileName()));
+        return false;
+    }
+    if (!Info.exists())
+        return true;
+    return Dialogs.Ask(Owner, QStringLiteral("Die Datei \"%1\" gibt es bereits.\n\n"
+                                             "Möchten Sie sie ersetzen?").arg(Info.fileName()));
 }
 
 }  // namespace
@@ -137,6 +171,12 @@
     const QString Chosen = ChosenFile(Dialog);
     if (Chosen.isEmpty())
         return false;
-    FileName = Chosen;
+    const QString Completed = WithDataFileSuffix(Chosen);
+    // For an unaltered name QFileDialog has already asked about this very file. A refusal counts as
+    // a cancel. The dialog is not run again, because Ask also gives false for a box that was closed
+    // without an answer.
+    if (Completed != Chosen && !ConfirmCompletedPath(*this, Owner, Completed))
+        return false;
+    FileName = Completed;
     return true;
 }
